An NPC can attack something that is no longer in its attack range. If an object inside the range is deactivated, or all its colliders are disabled, the trigger gets no exit callback, so the object stays listed as a target. A criminal also treats the player as in range when any player controller is listed, even if the live player is a different one standing elsewhere. Objects switched off this way should leave the list by the sensor's next update, and a criminal should go for the player only when the live player is itself listed.

The list in objectsInsideTrigger is only as good as the callbacks that feed it. OnTriggerExit erases an object when physics reports that one of its colliders has left. The collider contract says, however, that disabling a collider, deactivating its object or destroying it ends its pairs with no exit. A destroyed object eventually reads as a null Ref, and ClearNulls removes it. An object that is merely switched off still resolves, so its entry survives and keeps being offered as a target.

The second fault is in how Tick decides that the player is in range. playerInside is true when any listed object carries a PlayerControllerBase, while playerAlive is computed for the controller that gm->pcBase holds. These are two separate questions, and nothing ties them to the same object. A respawn builds a new controller, so the old one may probably still be listed for a while. In that state the condition combines the position of one controller with the health of another.

For the first fault I test each listed object directly. It counts as switched off when it is inactive in the hierarchy, when it is being destroyed, or when it has colliders and none of them is active and enabled. One enabled collider is enough to keep the entry, because that collider may be the one in the range. Dropping an object whose colliders are all off cannot lose a real target: it has no pairs left, and physics sends a fresh enter once a collider is enabled again inside the volume. OnTriggerEnter then lists it as usual.

An active object with no collider at all keeps its entry. Physics would never have listed such an object, but objectsInsideTrigger is a public, reflected field, so an entry can also be put there by other code or by scene data. I have no reason to discard those. The test walks components() rather than calling GetComponents, because GetComponents skips components that are being destroyed. An object whose only collider is on its way out would then look like an object that never had one.

ClearNulls looks like the natural place for this, but its declared contract is to drop entries whose object no longer exists, and NPCBase calls it from its own code. Widening it would make its name and its description wrong. Cleaning inside Tick is the other option, but a tick comes only once per eachX seconds. An object could be switched off, moved away and switched on again between two ticks, and the stale entry would survive. I therefore clean at the start of OnUpdate, before the interval check, so whatever is off at that moment is dropped. The cost is a short walk over a few components per listed object per frame. An object that goes off and on again between two updates still slips through, which I accept.

For the player I take the controller from the game manager first and then look for its object in the copied list. Comparing Refs is the same test OnTriggerEnter uses for duplicates, so it identifies exactly the object that would be attacked. If there is no manager or no live controller, playerInside is simply false, and the combined condition fails as it does today through playerAlive.

Take a criminal whose list holds a dead controller's object A, while gm->pcBase is a living controller on object B, 40 units away. Today playerInside is true because A has a controller, and playerAlive is true because B is alive, so a ready criminal passes the check. With the new lookup B is not in the list, so playerInside is false. Now take an object with one BoxCollider that is disabled inside the range. Today the list still has one entry on the next frame, whereas the new OnUpdate leaves it empty.

Tests should pin both of these cases, plus deactivating the whole object. They should also check that an object with two colliders stays listed when only one is disabled, and that an object switched back on inside the range is listed again after the next physics step. A live player who is in the list must still satisfy the check. The file comment and OnTriggerExit should also say who removes what, since the callbacks alone no longer maintain the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of objects inside an NPC's attack range and turns it into timed Attack calls on
- * the owner. The enter and exit callbacks maintain the list, OnUpdate gathers frame time, and Tick
+ * the owner. The enter and exit callbacks maintain the list, OnUpdate drops what was switched off
+ * inside the range, which physics does not report, and gathers frame time, and Tick
  * reads the list once per interval to choose targets by the owner's team. OnStart has to find the
  * owner first, since Tick does nothing but clean the list without one.
  */
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Whether physics has stopped tracking a listed object without an exit: the object is inactive or
+// being destroyed, or none of its colliders is enabled any more. One enabled collider keeps it, since
+// that may be the one in the range. An active object that has no collider at all was not listed by
+// physics, so it is left alone.
+bool IsSwitchedOff(const engine::SceneObject& o) {
+    if (!o.activeInHierarchy() || o.IsDestroying()) return true;
+    bool hasCollider = false;
+    // Walks all components: GetComponents would skip a collider that is being destroyed.
+    for (const auto& c : o.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
+        if (!collider) continue;
+        if (collider->IsActiveAndEnabled()) return false;
+        hasCollider = true;
+    }
+    return hasCollider;
+}
+
 // A null object, an object without an NPCBase, the wrong team and a dead NPC all give null, so
 // callers need one test.
 NPCBase* LivingNpcOf(engine::SceneObject* o, NpcTeam team) {
@@ -46,6 +64,10 @@
 }
 
 void InfrontOfNPCTrigger::OnUpdate() {
+    // Every frame, not once per tick: an object could be switched off, moved away and switched on
+    // again within one interval. One that comes back inside the range enters anew.
+    std::erase_if(objectsInsideTrigger,
+                  [](const engine::Ref<engine::SceneObject>& o) { return o && IsSwitchedOff(*o); });
     elapsed += engine::Time::DeltaTime();
     if (elapsed < eachX) return;
     // Keeps the remainder so the rhythm does not drift: with eachX 1.5, an elapsed of 1.6 leaves
@@ -64,6 +86,8 @@
 }
 
 void InfrontOfNPCTrigger::OnTriggerExit(engine::Collider& other) {
+    // Not called for a collider that is disabled, deactivated or destroyed inside the range; OnUpdate
+    // and ClearNulls take care of those.
     std::erase(objectsInsideTrigger, engine::Ref<engine::SceneObject>(other.object()));
 }
 
@@ -79,11 +103,13 @@
     std::vector<engine::Ref<engine::SceneObject>> inside = objectsInsideTrigger;
     bool ready = canAttack && owner->canBeInteractedWith && owner->isAlive;
     if (owner->npcTeam == NpcTeam::Red) {
-        bool playerInside = std::any_of(inside.begin(), inside.end(), [](const engine::Ref<engine::SceneObject>& o) {
-            return o && o->GetComponent<PlayerControllerBase>();
-        });
         ZEBGameManager* gm = ZEBGameManager::Instance();
         PlayerControllerBase* player = gm ? gm->pcBase.get() : nullptr;
+        // The live player itself must be listed. A respawn builds a new controller, so an old one in
+        // the range says nothing about where the live one stands.
+        bool playerInside =
+            player && std::find(inside.begin(), inside.end(),
+                                engine::Ref<engine::SceneObject>(player->object())) != inside.end();
         // A player without a health component counts as alive.
         bool playerAlive = player && !(player->playerHealth && player->playerHealth->isDead);
         if (playerInside && ready && playerAlive) {
